The long-list print test only counts the document lines over the pages. A receipt lost at a page end would go unnoticed if another were printed twice. The test should establish that each of the 90 receipts is printed exactly once, since its comment already claims that.

The test inserts 90 receipts numbered CJ2403050001 to CJ2403050090, renders them, and adds up the size of textsOf("QRDBText3") for each page. The only check on the result is that the total is 90. The comment beside the addition says this shows that no line is lost or printed twice, but a total proves less than that: one lost line and one repeated line cancel out. The amounts cannot reveal the mix-up either, because every receipt is added with the same 1.25, 1 and 0.25.

Suppose a page break drops CJ2403050045 and prints CJ2403050044 twice. Under the present lines the sum is still 90 and the check passes. With the numbers themselves collected, there are still 90 of them, but after sorting, CJ2403050044 stands where CJ2403050045 is expected, so the comparison fails and the failure output contains the beginning of both lists. For a correct rendering, the sorted printed numbers equal the inserted ones and the test passes as before.

I record each number as its receipt is inserted and compare the printed numbers with that list, rather than only checking for duplicates. A check for duplicates together with the count would also catch this example, but it would not say which receipt is missing, and it would accept a wrong number in place of a right one. I keep the count of 90 as its own check, because it gives the shortest message when lines are simply missing or surplus.

Order needs some care. All 90 receipts share the date 2024-03-05, and how the pending list orders receipts of the same day would still have to be checked. This test is about page breaks, so I sort the printed numbers before comparing them. The two-digit padding means the inserted numbers are already in ascending text order, so that list needs no sorting. The comment about adding up lines has to change too, since the sum no longer carries the proof.

@@ -198,18 +198,20 @@
 }
 
 TEST_F(SupplierListTest, ALongListRepeatsTheHeadingsOnEveryPageAndClosesOnceOnTheLast) {
+    QStringList added;   // ascending, as the numbers are padded to one length
     for (int i = 1; i <= 90; ++i) {
         // Numbers run from CJ2403050001 to CJ2403050090. The bytes sit in a named variable because
         // Doc only points at them.
         const QByteArray number = QStringLiteral("CJ24030500%1").arg(i, 2, 10, QChar('0')).toUtf8();
         add({number.constData(), "2024-03-05", "甲供货商", "待审核", "采购进货", 1.25, 1, 0.25, 0, "张三"});
+        added << QString::fromUtf8(number);
     }
     openPending();
     const auto doc = renderPending();
     // Just a lower bound, since the exact number of pages depends on the layout. The loop below
     // takes whatever number there is.
     ASSERT_GE(doc->pageCount(), 2);
-    int lines = 0;
+    QStringList printed;
     for (int p = 0; p < doc->pageCount(); ++p) {
         const report::Page& page = doc->pages[size_t(p)];
         EXPECT_TRUE(page.hasText("供货商名称")) << p;
@@ -217,11 +219,15 @@
         // the headings checked above.
         EXPECT_EQ(page.textsOf("QRLabel1").size(), p == 0 ? 1 : 0) << p;
         EXPECT_EQ(page.textsOf("QRLabel14").size(), p == doc->pageCount() - 1 ? 1 : 0) << p;
-        // Adding up the lines of the pages shows that none is lost or printed twice where a page
-        // ends.
-        lines += int(page.textsOf("QRDBText3").size());
-    }
-    EXPECT_EQ(lines, 90);
+        // The numbers of all pages are gathered here and compared with the inserted ones below.
+        printed += page.textsOf("QRDBText3");
+    }
+    EXPECT_EQ(printed.size(), 90);
+    // The count alone would miss a receipt lost where a page ends while another is printed twice, and
+    // with equal amounts in every row the sums would miss it too. The receipts share one date and their
+    // order is not the point here, so the printed numbers are sorted before they are compared.
+    printed.sort();
+    EXPECT_EQ(printed, added);
     const report::Page& last = doc->pages.back();
     EXPECT_EQ(one(last, "QRLabel14"), "记录数：90");
     // The sums cover the whole list and not just the last page: 90 × 1.25 = 112.5 due and 90 ×
